The benchmarks time the parsing of a large poll list and the rate of tiny "OK" requests, but not what a user waits for: loading a poll list from a site through the client. Add that measurement for lists of 100, 1,000 and 10,000 polls, with a bare libcurl download of the same list beside it, so that the client's own share of the wait can be read off. The bare libcurl measurements should also fail when the reply has the wrong length, because an error page counts as a good request today. Existing benchmark names must stay.

The local PHP server in this benchmark exists to give the client and bare libcurl the same server cost, as the comment above `PhpServer` says. Its one script is `<?php echo 'OK';`, so every reply that crosses the loopback is two bytes long. That is the right load for a request rate, but it says nothing about a reply with a long body. Receiving, decoding and turning such a reply into rows is the work a user notices when a site has many polls.

Timing the parser on a string in memory does not close that gap. `TPollService::ListPolls` is a whole exchange: one or more requests, a body collected by `HttpClient`, a decoded reply and then the rows. A slowdown in how the body is accumulated, for example, leaves a parse figure untouched and cannot be seen behind a two-byte reply. I therefore want the list loaded through the service itself, at several sizes, so that growth with the size is visible too.

A figure for the client alone is hard to judge, because PHP and the loopback are part of it. So each size also needs a bare libcurl download of the same list from the same script. The difference between the two times at one size is then roughly what the client adds. This is the comparison the class comment already promises for the "OK" requests, applied to a long reply.

The server has to be able to answer with a list. I could make the existing script choose its reply by the action number, but the number `ListPolls` sends is not part of its interface, and copying it into a PHP string would tie the benchmark to a detail it does not need. I could also set another name in `actionsScript`, but the settings header says that script names are fixed. A folder per list size, each with its own `pollactions.php`, needs neither, since the folder is simply a different Site URL.

`addListSite` does this on request. For 100 polls it creates `list100` under the temporary root, writes the output of `pollListReply(100)` to `reply.txt`, writes a script that sends that file, and returns the server's URL followed by `/list100`. Keeping the reply in a file means PHP does not rebuild the list for each request, so the server's part of the time stays small and steady. A run that measures only the "OK" requests never writes any of these files.

The script distinguishes the request method. `PostAction` has a `preliminaryGet` parameter, and I have not checked which value `ListPolls` passes. If it does send a GET first, a script that ignored the method would deliver the list twice to the client and once to bare libcurl, and the comparison would be wrong by a whole transfer. So a POST gets the list and any other method gets "OK". A preliminary GET then costs a small exchange, which is a cost the client really has.

Writing files is now needed in three places, so the constructor's open and write move into a private `writeFile`. It compares the number of bytes written with the content's size, where the constructor only checks for a negative result. It also returns the result of `flush()`, so a file that did not reach the disk counts as a failure. The flush keeps the purpose of the old `close()` call: PHP must not be asked for a script whose content is still in a buffer.

For bare libcurl, the setup in `BM_BareCurl1000` is exactly what a list download needs, apart from the address, the number of requests and the expected reply. I turn that body into `runBareCurl`, which takes those three as parameters, and leave `BM_BareCurl1000` as a short caller. Copying the setup would be quicker to write, but two copies of the libcurl options could drift apart, and then the two baselines would no longer mean the same thing. The benchmark's name, its three iterations and its real-time clock stay, so earlier figures can still be compared.

The present loop accepts any exchange for which `curl_easy_perform` returns `CURLE_OK`, and libcurl returns that for an HTTP error status as well unless it is told otherwise. With a list this matters much more: if the script were missing, libcurl would fetch PHP's short 404 page and the baseline would look wonderfully fast. So the loop also reads `CURLINFO_SIZE_DOWNLOAD_T` and requires it to equal `replySize`.

Take a 404 page of 500 bytes as an example. Under the present condition, `curl_easy_perform` yields `CURLE_OK`, the `if` is false, and the page counts as one of the 1,000 good requests. Under the new condition `received` is 500 while `replySize` is 2, so the benchmark is marked as failed with "request failed". For the proper "OK" reply, `received` is 2 and the loop goes on as before. The expected size of a list is the length of the string, which is correct because the reply is plain ASCII and so has one byte per character.

I considered setting `CURLOPT_FAILONERROR` instead. It would catch a 404, but not a reply with status 200 that is empty or cut short, for instance when `readfile` cannot open its file. The length check covers both cases. Its cost is one `curl_easy_getinfo` call per request, which reads a number from the handle and should be lost in the noise of a loopback exchange.

On the client's side, `BM_ListPolls` starts every iteration with a fresh `rows` list and requires both a true result and exactly `polls` rows. The second check matters because the header mentions partial failures in the list grammar. With `polls` at 1,000, a load that delivers 999 rows ends the benchmark with "list not loaded" and publishes no time. One `HttpClient` serves all iterations, as one easy handle does in `runBareCurl`.

If a list site cannot be written, `addListSite` returns an empty string and no further handling is needed. Bare libcurl then gets an address without a host and fails, which is reported as "request failed". On the client's side the empty address should end in the service's `NoSiteUrl` failure, so `ListPolls` returns false. The folder is created through `m_root.filePath`, which is empty for an invalid temporary directory, so `mkpath` has nothing to create and no stray folder appears in the working directory.

Both list benchmarks use `RangeMultiplier(10)->Range(100, 10000)`, which gives 100, 1,000 and 10,000. They leave the iteration count to the library, because one load at the small end is far shorter than one at the large end, and they use real time because most of the work happens in another process. The checks inside the loops pin down what has to hold: the exact row count for the client and the exact byte count for libcurl. What remains to confirm by hand is that each size appears once for the client and once for libcurl, and that the request-rate benchmarks still run.

@@ -1,9 +1,11 @@
-// Parsing large list replies, and the client's request rate against bare libcurl on loopback.
+// Parsing large list replies, and on loopback against bare libcurl: loading such a list through
+// the client, and the client's request rate.
 #include "service/HttpClient.h"
 #include "service/PollService.h"
 #include "service/WireCodec.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTcpServer>
@@ -68,8 +70,9 @@
 }
 BENCHMARK(BM_ParseThemeList1k)->Unit(benchmark::kMillisecond);
 
-// A real PHP server on loopback whose actions script answers "OK", so both loops below pay the
-// same server cost and the difference is the client's own.
+// A real PHP server on loopback. Its actions script answers "OK", and addListSite() adds scripts
+// that answer with a poll list. The client and bare libcurl are sent to the same script, so both
+// pay the same server cost and the difference is the client's own.
 class PhpServer
 {
 public:
@@ -78,11 +81,8 @@
     // two seconds for the start.
     PhpServer()
     {
-        QFile script(m_root.filePath(QStringLiteral("pollactions.php")));
-        if (!script.open(QIODevice::WriteOnly) || script.write("<?php echo 'OK';") < 0)
+        if (!writeFile(QStringLiteral("pollactions.php"), "<?php echo 'OK';"))
             return;
-        // Flushes the script to disk before PHP can be asked for it.
-        script.close();
         m_port = freePort();
         m_process.setProgram(QStringLiteral("php"));
         m_process.setArguments(
@@ -99,7 +99,28 @@
     }
     [[nodiscard]] QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_port); }
 
+    // Gives a list of this many polls a site of its own, in a folder under the root, and returns
+    // its Site URL; empty when a file could not be written. Only a POST gets the list, so a client
+    // that sends a GET first does not load it twice.
+    [[nodiscard]] QString addListSite(int polls)
+    {
+        const QString folder = QStringLiteral("list%1").arg(polls);
+        if (!QDir().mkpath(m_root.filePath(folder))
+            || !writeFile(folder + QStringLiteral("/reply.txt"), pollListReply(polls).toLatin1())
+            || !writeFile(folder + QStringLiteral("/pollactions.php"),
+                          "<?php if ($_SERVER['REQUEST_METHOD'] === 'POST') readfile(__DIR__ . '/reply.txt');"
+                          " else echo 'OK';"))
+            return {};
+        return QStringLiteral("%1/%2").arg(url(), folder);
+    }
+
 private:
+    // Writes a file under the root, flushed to disk before PHP can be asked for it.
+    bool writeFile(const QString& name, const QByteArray& content)
+    {
+        QFile file(m_root.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
     static quint16 freePort()
     {
         // Port 0 lets the system pick an unused port. The probe stops listening when it goes out
@@ -158,12 +179,13 @@
     return size * count;
 }
 
-// The same loop with bare libcurl: same body size, one reused easy handle, no framing or signing.
-void BM_BareCurl1000(benchmark::State& state)
+// Per iteration, this many sequential POSTs to the site's actions script with bare libcurl: one
+// reused easy handle, no framing or signing. Every reply must be replySize bytes long.
+void runBareCurl(benchmark::State& state, const QString& siteUrl, int requests, qint64 replySize)
 {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     CURL* easy = curl_easy_init();
-    const QByteArray url = (server().url() + QStringLiteral("/pollactions.php")).toUtf8();
+    const QByteArray url = (siteUrl + QStringLiteral("/pollactions.php")).toUtf8();
     const QByteArray boundary = MultipartBoundary(QDateTime::currentDateTime());
     const QByteArray body = BuildMultipartBody({{"action", "1"}, {"end", ""}}, boundary);
     const QByteArray type = "Content-Type: multipart/form-data; boundary=" + boundary;
@@ -177,8 +199,12 @@
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, long(body.size()));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
-            if (curl_easy_perform(easy) != CURLE_OK) {
+        for (int i = 0; i < requests; ++i) {
+            // To libcurl an error page is a success too; its length gives it away.
+            curl_off_t received = 0;
+            if (curl_easy_perform(easy) != CURLE_OK
+                || curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received) != CURLE_OK
+                || received != replySize) {
                 state.SkipWithError("request failed");
                 break;
             }
@@ -186,10 +212,46 @@
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(easy);
-    state.counters["requests/s"] = benchmark::Counter(1000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["requests/s"] =
+        benchmark::Counter(double(requests) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The loop of BM_TestConnection1000 with bare libcurl and the same body size; the reply is "OK".
+void BM_BareCurl1000(benchmark::State& state)
+{
+    runBareCurl(state, server().url(), 1000, 2);
 }
 BENCHMARK(BM_BareCurl1000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// One list of range(0) polls per iteration through the program's client, from request to rows.
+void BM_ListPolls(benchmark::State& state)
+{
+    const int polls = int(state.range(0));
+    HttpClient http;
+    TConnectionSettings settings;
+    settings.webserver = server().addListSite(polls);
+    settings.dbpassword = QStringLiteral("secret");
+    TPollService service(http, settings);
+    for (auto _ : state) {
+        QList<TPollRow> rows;
+        if (!service.ListPolls(rows) || rows.size() != polls) {
+            state.SkipWithError("list not loaded");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_ListPolls)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same lists fetched with bare libcurl and thrown away: what BM_ListPolls takes beyond this is
+// the client's own share.
+void BM_BareCurlList(benchmark::State& state)
+{
+    const int polls = int(state.range(0));
+    // The reply is plain ASCII, so it has as many bytes as characters.
+    runBareCurl(state, server().addListSite(polls), 1, pollListReply(polls).size());
+}
+BENCHMARK(BM_BareCurlList)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
